The short guide of a live channel asks the provider for 12 listings, but nothing holds the provider to that number. When a server ignores the limit and answers with a much longer table, the viewer gets a line for every listing in it, and programmes that ended long ago may come before the one that is on now. Please keep the short guide to 12 lines in that case and leave out programmes that have already ended by their stop timestamp. If all of them have ended, show the last 12. Answers of 12 listings or fewer must look as they do today.

`shortEpgLines` puts "limit" with the value "12" into the request parameters and then hands whatever comes back straight to `shortEpgLinesFromAnswer`. The limit is therefore only a wish expressed to the server. The header promises at most 12 listings for this function, and nothing on our side makes that true when a server disregards the parameter.

The consequence is worse than a long list. A server that ignores the limit probably sends its whole table for the channel, which may begin with programmes from earlier in the day or from days before. The now/next code returns the result of `shortEpgLines` as it is, so the listing that is on now can sit far below old ones. Merely cutting the answer to its first 12 elements would keep the promise about the count and could still show nothing but ended programmes. The choice has to look at the time as well.

I want the selection in `shortEpgLines` and not in `shortEpgLinesFromAnswer`. The latter is documented as giving one line per element of the array, and tests call it directly with answers they build themselves. Making it depend on the current clock would break that contract. A helper that returns a shortened answer, placed between the request and the formatting, leaves the formatter alone.

To decide whether a listing has ended I need its "stop_timestamp" as a number, and today that parsing sits inside `timeText`, which goes straight on to clock text. I move the regular expression and the range check against `maxEpochSeconds` into `epochSeconds`, which returns an optional. `timeText` then formats the number when there is one and otherwise goes on to the date text, so its results stay the same: a member that does not match or is out of range still falls through. I do not use the date text for the ended check. Without a zone it is shown as written, and it does not say reliably which instant is meant, so a wrong guess could hide the current programme. A listing without a readable stop timestamp is simply kept.

I filter the listings instead of skipping forward to the first one still running. If an old listing early in the table has a broken timestamp, skipping would stop there and fill the window with old programmes after it. With filtering, that one listing takes up a line and the ended ones around it still drop out. The order of the answer is preserved, and collecting stops once 12 listings are kept.

Suppose the clock reads 1700000000 and the answer holds 30 listings, the first 20 with stop timestamps up to 1700000000 and the other 10 with later ones. Today all 30 are passed on for formatting, starting with the oldest. With the new lines, a stop equal to the current second counts as ended, so 20 drop out and the last 10 remain. If only the first 6 of the 30 had ended, the 7th to the 18th would be shown.

Two cases need a deliberate answer. When an answer has 12 listings or fewer, it is returned untouched, even if some of them have ended, because the server has kept to the request and that output should not change. When every listing of a longer answer has ended, filtering would leave an empty guide, although a short answer that is just as stale is still shown. I take the last 12 there, which are the most recent ones if the table is in time order. Since the requested limit and the enforced one must agree, both use the constant `maxListings`.

A test should serve a long answer through the service with timestamps relative to the current time, because the selection reads the real clock. It should pin down the count, the first line shown, an answer of exactly 12 that stays whole, a long answer without stop timestamps that gives its first 12, and a fully ended one that gives its last 12. The direct tests of `shortEpgLinesFromAnswer` need no change.

@@ -1,7 +1,8 @@
 /*
  * Requests the short guide of one Xtream live channel and formats the answer as lines.
- * `shortEpgLines` sends the request and notes a changed host, then `shortEpgLinesFromAnswer`
- * builds each line from two `timeText` results and a title from `decodedListingText`. Unreadable
+ * `shortEpgLines` sends the request and notes a changed host, `withinLimit` shortens an answer that
+ * holds more listings than were asked for, then `shortEpgLinesFromAnswer` builds each line from two
+ * `timeText` results and a title from `decodedListingText`. Unreadable
  * times become empty text and undecodable titles stay as they came, so a bad listing still yields
  * a line.
  */
@@ -26,23 +27,62 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
-QString timeText(const QJsonObject &listing, QLatin1String timestampKey, QLatin1String dateKey)
+// The epoch seconds in a member of the listing, or nothing when it holds no usable number.
+std::optional<qint64> epochSeconds(const QJsonObject &listing, QLatin1String timestampKey)
 {
     // At most 18 digits are accepted, which always fit in a qint64, so the conversion below cannot
-    // overflow. A longer number does not match and the date text is used.
+    // overflow. A longer number does not match and counts as unreadable.
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("\\s*([+-]?[0-9]{1,18})\\s*")));
     const QRegularExpressionMatch number = decimal.match(jsonText(listing.value(timestampKey)));
-    if (number.hasMatch()) {
-        const qint64 seconds = number.captured(1).toLongLong();
-        if (seconds >= -maxEpochSeconds && seconds <= maxEpochSeconds)
-            return clockText(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-    }
+    if (!number.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = number.captured(1).toLongLong();
+    if (seconds < -maxEpochSeconds || seconds > maxEpochSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString timeText(const QJsonObject &listing, QLatin1String timestampKey, QLatin1String dateKey)
+{
+    if (const std::optional<qint64> seconds = epochSeconds(listing, timestampKey))
+        return clockText(QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC));
     // The date text is shown as written: its own clock time without a zone, UTC with one.
     const std::optional<QDateTime> written = parseExpiryText(jsonText(listing.value(dateKey)));
     if (!written)
         return QString();
     return twoDigitClock(written->timeSpec() == Qt::LocalTime ? written->time() : written->toUTC().time());
+}
+
+// The most listings a short guide shows, which is also the "limit" asked of the provider.
+constexpr int maxListings = 12;
+
+// The answer with at most `maxListings` listings. Some servers ignore the limit and send their
+// whole table, so a longer answer keeps its first listings that have not ended. A listing without
+// a readable stop timestamp counts as not ended: its date text may lack a zone.
+QJsonValue withinLimit(const QJsonValue &answer)
+{
+    const QLatin1String listingsKey("epg_listings");
+    QJsonObject shortened = answer.toObject();
+    const QJsonArray all = shortened.value(listingsKey).toArray();
+    if (all.size() <= maxListings)
+        return answer;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonArray kept;
+    for (const QJsonValue &element : all) {
+        if (kept.size() == maxListings)
+            break;
+        const std::optional<qint64> stop = epochSeconds(element.toObject(), QLatin1String("stop_timestamp"));
+        if (!stop || *stop > now)
+            kept.append(element);
+    }
+    // When everything has ended, the last listings are shown rather than none.
+    if (kept.isEmpty()) {
+        for (qsizetype i = all.size() - maxListings; i < all.size(); ++i)
+            kept.append(all.at(i));
+    }
+    shortened.insert(listingsKey, kept);
+    return shortened;
 }
 
 } // namespace
@@ -101,10 +141,10 @@
     const QString hostBefore = jsonText(entry.value(QLatin1String("host")));
     QueryParameters parameters;
     parameters.append({ QStringLiteral("stream_id"), jsonText(entry.value(QLatin1String("_streamId"))) });
-    parameters.append({ QStringLiteral("limit"), QStringLiteral("12") });
+    parameters.append({ QStringLiteral("limit"), QString::number(maxListings) });
     const QJsonValue answer = co_await service.xtreamRequest(entry, QStringLiteral("get_short_epg"), parameters);
     const QString hostAfter = jsonText(entry.value(QLatin1String("host")));
     if (hostAfter != hostBefore)
         item.recordHost(hostAfter);
-    co_return shortEpgLinesFromAnswer(answer);
+    co_return shortEpgLinesFromAnswer(withinLimit(answer));
 }
